A playout stall test case can pass although one of its events had no part in the result. An event later than the last judgement is skipped silently, and one listed out of order is applied late. In the case of a device that keeps asking, the last request could go missing unnoticed. Such cases should fail, each request should count, and recovery from a stall should be covered.

The loop in the test applies events only while `c.events[next].at <= at`, once per judgement. When the last judgement is done, whatever remains in `c.events` is dropped, and nothing compares `next` with the number of events. A case that takes a player at `kStart`, has the device ask at `kStart + 3000` and is judged last at `kStart + 1400` passes without the request ever reaching `PlayoutStall`. Order has the same weakness. With events at `kStart + 3000` and then `kStart + 1000`, a judgement at `kStart + 2000` sees neither, because the first one blocks the second. A later judgement then applies both without complaint.

I could sort the events before running them, but that would hide a mistake in the table, and events at the same time depend on the order in which they are written. I prefer to track the time the case has reached and to assert that neither a judgement nor an event goes back before it. Equal times remain allowed. In the example above, a judgement at `kStart + 4000` applies the event at `kStart + 3000`, and the next event then fails the assertion. After the last judgement, `next` must equal `c.events.size()`, so the dropped request in the first example also becomes a failure.

Applying an event does not prove that it matters, and `ADeviceThatAsksIsNotStalled` shows this. The stall bound, `kStallMs`, is 1500 ms. The judgement at `kStart + 3400` comes 1400 ms after the request at `kStart + 2000`, so it stays false even if the request at `kStart + 3000` is ignored. The judgements at `kStart + 1400` and `kStart + 2400` are equally insensitive to the request just before them. I keep these three and add judgements at `kStart + 1900`, `kStart + 2900` and `kStart + 4500`. Without the latest request, the waits there would be 1900, 1900 and 2500 ms, all over the bound. With it, they are 900, 900 and 1500 ms, so none is a stall. A final judgement at `kStart + 4501` expects a stall, since the device has then been silent for 1501 ms.

The running time also makes it safe to write a case that goes from stalled back to not stalled, where the position of the second event decides everything. I want two of these: a player taken at `kStart` has stalled at `kStart + 1501`, and then either a request or a new take follows at `kStart + 2000`. Both should clear the stall at once, hold until `kStart + 3500` and stall again at `kStart + 3501`. This follows from the rule that the wait counts from the later of the take and the last request.

The comparison `stalledFor(at) > 0` stays as it is, because these cases concern whether a stall exists and not its reported length. The other cases still have to be checked against the new ordering and completeness conditions, but their events should already satisfy both. `PlayoutStall` itself needs no change.

@@ -33,9 +33,15 @@
     const StallCase& c = GetParam();
     PlayoutStall stall;
     size_t next = 0;
+    // The time the case has reached. It must not go back, or an event would
+    // be applied later than the case says.
+    int64_t reached = 0;
     for (const auto& [at, stalled] : c.judged) {
+        ASSERT_LE(reached, at) << "judgement out of order";
         for (; next < c.events.size() && c.events[next].at <= at; ++next) {
             const Event& e = c.events[next];
+            ASSERT_LE(reached, e.at) << "event " << next << " out of order";
+            reached = e.at;
             switch (e.kind) {
                 case Event::kTaken: stall.playerTaken(e.at); break;
                 case Event::kAsked: stall.deviceAsked(e.at); break;
@@ -46,7 +52,10 @@
             }
         }
         EXPECT_EQ(stall.stalledFor(at) > 0, stalled) << "at " << at;
+        reached = at;
     }
+    // An event after the last judgement would not be tested at all.
+    EXPECT_EQ(next, c.events.size()) << "events after the last judgement";
 }
 
 constexpr int64_t kStart = 100000;  // well after any start's grace
@@ -93,7 +102,19 @@
         StallCase{"ADeviceThatAsksIsNotStalled",
                   {{Event::kTaken, kStart}, {Event::kAsked, kStart + 1000},
                    {Event::kAsked, kStart + 2000}, {Event::kAsked, kStart + 3000}},
-                  {{kStart + 1400, false}, {kStart + 2400, false}, {kStart + 3400, false}}}),
+                  // At 1900, 2900 and 4500 only the latest request keeps it
+                  // from being a stall.
+                  {{kStart + 1400, false}, {kStart + 1900, false}, {kStart + 2400, false},
+                   {kStart + 2900, false}, {kStart + 3400, false}, {kStart + 4500, false},
+                   {kStart + 4501, true}}},
+        StallCase{"ARequestAfterAStallEndsIt",
+                  {{Event::kTaken, kStart}, {Event::kAsked, kStart + 2000}},
+                  {{kStart + 1501, true}, {kStart + 2000, false}, {kStart + 3500, false},
+                   {kStart + 3501, true}}},
+        StallCase{"ANewTakeAfterAStallEndsIt",
+                  {{Event::kTaken, kStart}, {Event::kTaken, kStart + 2000}},
+                  {{kStart + 1501, true}, {kStart + 2000, false}, {kStart + 3500, false},
+                   {kStart + 3501, true}}}),
     [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 }  // namespace
